Wallpaper::change() is meant to report a failure once while it lasts, and to report it again if it goes away and comes back. Today a reported failure is forgotten only when a request both writes the bitmap and gets past the desktop. If the desktop refuses, accepts during a failed write, and then refuses again, the second refusal is silent. A write failure that returns while the desktop keeps refusing is silent too. A recovered write or tell should make its own failures reportable again, whatever the other step did. Failures that persist must stay quiet, and set() must still report every failure.

Two things can fail in a request: writing the bitmap and telling the desktop. The function run() collects the failure texts of both in one QStringList, and for change() it remembers the reported ones in m_reported, which also holds plain texts. Nothing in either container says which of the two steps a text came from.

That matters at the point where the memory is cleared. The present condition is outcome.written && (outcome.told || unserved), and it empties the whole of m_reported. A request in which only one step succeeds therefore clears nothing, although the failure of that step is over. The comment beside the clear says that whatever failed before is over and that the user hears of it again if it comes back, but the code only honours that when both steps get through in the same request.

Take three calls to change(), and call the setter's refusal T and the write failure W. In the first call the write succeeds and the desktop refuses, so the message is T and m_reported holds T. In the second call the write fails but the desktop accepts, because change() tells the desktop even after a failed write. The message is W, and m_reported now holds both T and W. In the third call the write succeeds and the desktop refuses again with the same text. The condition is false, T is still in m_reported, and the message comes back empty. The desktop accepted in between, so this is a new refusal, and the user hears nothing of it.

The mirror case is worse, because it can last a long time. Suppose the desktop refuses every request with the same text T. The first change() also fails to write, so the message is W, a blank line and T. The second one writes the bitmap, T is suppressed as it should be, and the message is empty. If the third one fails to write with the same reason as before, the message is empty again, since no request has ever got past the desktop. While that refusal lasts, a given write failure is reported once and then never again, however often writing recovers.

The remedy is to let each step forget its own failures. A successful write ends the write failures, and an accepted tell ends the tell failures. With that rule, the second call of the first example drops T before W is recorded, so the third call reports T. In the second example the second call drops W and keeps T, so the third call reports W alone and still leaves T out.

To apply the rule I need to know the step behind each remembered text. Two separate sets would be the obvious form, but m_reported is a member declared in the class header, and this correction can stay inside the implementation. Guessing the step from the wording would be fragile, because the write text is translated and the tell text is whatever the setter supplies. Instead I keep the step next to the text in a small Failure struct, and store the text in m_reported behind a one-character mark for its step. The mark exists only in that private set, and outcome.message is still built from the bare text, so the user never sees it.

The unserved case needs care. A refusal that lasts the whole run is reported through m_unservedReported and does not go into the failures list. The present condition treats it like an accepted tell, and I keep that for the tell step: either outcome.told or unserved forgets the tell failures. The write step no longer depends on it at all. When set() skips the desktop after a failed write, outcome.told and unserved are both false, so a remembered refusal stays remembered. That is right, because nothing has been learned about the desktop.

Both entry points go through run(), so a recovery seen by set() counts as well. If set() writes the bitmap and the desktop refuses, the remembered write failures are now dropped, and a later change() that fails to write reports it. Today that set() would leave them in place. What set() itself returns does not change: with repeatFailures true, m_reported is neither consulted nor filled, and every failure text is appended.

I leave one behaviour alone on purpose. If writing keeps failing while the reason alternates between two texts, each text is still reported once until a write succeeds. Remembering only the latest text would bring a message at every change of reason, which is the nagging that the memory is there to prevent. The order of the texts and the blank line between them also stay, since the write failure is still collected before the tell failure.

A test should drive change() with a setter whose answer can be switched and a bitmap path that can be made unwritable. It should pin down both sequences above, including the empty message in the middle of the second one, and it should check that two identical failures in a row still give one message followed by an empty one. A further case should let set() write successfully while the desktop refuses, and then expect the next failed write in change() to be reported. Comparing the whole message in these cases also proves that the step mark never reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture as a bitmap at the path given at construction, then asks the WallpaperSetter
  * to put that file on the desktop, and decides what message the caller gets back. change() tells
- * the desktop even after a failed write and reports each failure once until a write and tell
- * succeed; set() skips the desktop when the write failed and reports every failure. WindowsDir()
+ * the desktop even after a failed write and reports each failure once until the step it came from,
+ * the write or the tell, succeeds; set() skips the desktop when the write failed and reports every
+ * failure. WindowsDir()
  * keeps its answer in the module's WinDirCache, so it is worked out once for all users of that
  * module.
  */
@@ -17,7 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QSet>
 
 Wallpaper::Wallpaper(Module1& module, QString bitmapPath, WallpaperSetter& setter)
     : m_module(module), m_bitmapPath(std::move(bitmapPath)), m_setter(setter)
@@ -46,17 +48,48 @@
 
 Wallpaper::Outcome Wallpaper::set(const Picture& picture) { return run(picture, false, true); }
 
+namespace {
+
+// The two steps of a request; the value marks a step's failures among the reported ones.
+enum class Step : char { Write = 'w', Tell = 't' };
+
+struct Failure {
+    Step step;
+    QString text; // for the user
+};
+
+QChar stepMark(Step step) { return QChar::fromLatin1(static_cast<char>(step)); }
+
+// How a failure is remembered once reported: its text behind the mark of its step.
+QString reportedKey(const Failure& failure) { return stepMark(failure.step) + failure.text; }
+
+// Drops what was reported of `step` and keeps what was reported of the other one.
+void forgetReported(QSet<QString>& reported, Step step)
+{
+    const QChar mark = stepMark(step);
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (it->startsWith(mark))
+            it = reported.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 Wallpaper::Outcome Wallpaper::run(const Picture& picture, bool tellAfterFailedWrite, bool repeatFailures)
 {
     Outcome outcome;
-    QStringList failures;
+    QList<Failure> failures;
     QString reason;
     outcome.written = WallpaperBitmap::write(picture, m_bitmapPath, &reason);
-    if (!outcome.written)
-        failures << QCoreApplication::translate("Wallpaper",
-                                                "The wallpaper could not be written to %1: %2.\n"
-                                                "The desktop keeps the wallpaper it had.")
-                        .arg(QDir::toNativeSeparators(m_bitmapPath), reason);
+    if (!outcome.written) {
+        const QString text = QCoreApplication::translate("Wallpaper",
+                                                         "The wallpaper could not be written to %1: %2.\n"
+                                                         "The desktop keeps the wallpaper it had.")
+                                 .arg(QDir::toNativeSeparators(m_bitmapPath), reason);
+        failures << Failure{Step::Write, text};
+    }
 
     // The setter refused in a way that lasts the whole run; that message is given once per
     // Wallpaper, ahead of any failure text appended below.
@@ -69,21 +102,27 @@
             m_unservedReported = true;
             outcome.message = told.message;
         } else if (!told.ok && !unserved) {
-            failures << told.message;
+            failures << Failure{Step::Tell, told.message};
         }
     }
-    if (outcome.written && (outcome.told || unserved))
-        m_reported.clear(); // whatever failed before is over; if it comes back, the user hears of it again
+    // A step that got through is over its own failures, whatever the other step did; if one comes
+    // back, the user hears of it again. A desktop not told at all keeps its failures remembered.
+    if (outcome.written)
+        forgetReported(m_reported, Step::Write);
+    if (outcome.told || unserved)
+        forgetReported(m_reported, Step::Tell);
 
-    // With repeatFailures false, a text already in m_reported is dropped, so two failed writes in
-    // a row in change() yield the message once, then an empty one. New texts are joined by a blank
-    // line.
-    for (const QString& failure : std::as_const(failures)) {
-        if (!repeatFailures && m_reported.contains(failure))
-            continue;
-        if (!repeatFailures)
-            m_reported.insert(failure);
-        outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure;
+    // With repeatFailures false, a failure remembered in m_reported is dropped, so two failed
+    // writes in a row in change() yield the message once, then an empty one. New texts are joined
+    // by a blank line.
+    for (const Failure& failure : std::as_const(failures)) {
+        if (!repeatFailures) {
+            const QString key = reportedKey(failure);
+            if (m_reported.contains(key))
+                continue;
+            m_reported.insert(key);
+        }
+        outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure.text;
     }
     return outcome;
 }
